The tests for `ExplorePaths` do not hold up when its result is wrong. A path with fewer than two answers makes the two-questions test read past the end of `path.answers`. In the endings-and-errors test, one story that fails to convert or gives the wrong number of paths leaves the later stories unchecked. The bounded run checks how many paths it kept but not which, and an error path with an empty text can agree with a player that reports no error. Wrong results should show up as ordinary, complete test failures, with no existing check dropped.

These tests are only useful if they behave well when `ExplorePaths` gives a wrong result. In four places they do not: one can read invalid memory, one hides later failures, and two accept results that should be rejected. All four concern how the tests judge a report, so I treat them as one job and leave the program alone.

The memory problem is in the per-path loop of the two-questions test. The loop copies the answer numbers into a vector and compares them with `EXPECT_EQ`, which records a failure and carries on. The next two checks then index `path.answers[0]` and `path.answers[1]` whatever the size is. The comparison that notices a short list therefore does nothing to protect the indexing that follows it.

Take a path that should answer 1 and 1 but holds only the first answer. Under the present lines, `EXPECT_EQ` reports `{ 1 }` against `{ 1, 1 }`, then `path.answers[0].place` is read correctly, and then `path.answers[1]` is undefined behaviour on a vector of size one. The likely outcomes are a crash or a garbage string in the message, and a crash also loses the remaining paths and tests of the same process.

I could turn the comparison into an `ASSERT_EQ`, but that would leave the test at the first bad path and skip its ending, clock, pictures and music, which are just the details that help to find the fault. Comparing whole lists is better. If the places are gathered in a vector as the answer numbers are, the same short path gives `{ "Data00.Dat:2" }` against `{ "Data00.Dat:2", "Data00.Dat:7" }`, and the loop goes on safely. This comparison is also slightly stricter, because it fixes the number of places as well as their text.

The two lists come from two small functions, `AnswersOf` and `PlacesOf`, placed just before the test. `StoryPath::Answer` holds an `int` and a `std::string`, so gtest can print both vectors without further help. A direct comparison of `StoryPath::Answer` values would need an equality operator that the struct does not declare, and its header is not something to change for this.

The hidden failures are in the other test, which runs through `cases` in a loop. An `ASSERT_EQ` there guards the conversion, and another guards the number of paths. Both are needed, because the code after them indexes `report.paths[i]` and `report.paths[1]`. However, a fatal gtest assertion is a `return` from the enclosing function, and here that function is the whole test body, not one turn of the loop.

Suppose the first story gives three paths where `c.endings` has two entries. Under the present lines the size assertion fails, the test returns, and every later story goes unchecked, so a fault that breaks several stories looks like a fault in one. With the body of the loop in its own function, `CheckErrorCase`, the same assertion returns from that function only. The loop then calls it for the next story, and the run reports every story that is wrong.

Replacing the assertions with `EXPECT_EQ` and a `continue` would also keep the loop going, but each guard would then need its condition written twice. A `void` function is the usual way to limit the reach of a fatal assertion. `SCOPED_TRACE(c.what)` moves with the body, so a failure still names its story, and each call still makes a fresh `Story`. The only other change the move requires is that the early `continue` for endings other than `Error` becomes a `return`, which still comes before the checks that belong to an error.

The bounded run has a milder fault. It asks for at most 3 paths and checks that it got 3, that `pathBoundHit` is set and that the note is printed. Three copies of one path, or the last three paths instead of the first three, would satisfy all of that. The exploration is documented as depth-first over answers 1 and 2, and every path of this story meets two questions, so the three kept paths must answer `{1, 1}`, `{1, 2}` and `{2, 1}`. I compare the full list of answers with exactly that, again without indexing, so a report of the wrong size is still safe to examine.

The last test compares the text of `story.Run()` with `report.paths[0].where`. `Run` returns the error text if there is any, so a story that plays through gives an empty string. If the path were marked `Error` but carried an empty `where`, and the player showed no error at all, the present comparison would be `""` against `""` and would pass. One extra expectation that `where` is not empty rules that out. I do not fix the wording of the message, because the purpose of this test is that the player and the path agree, and the exact text can change without breaking that.

With a correct program these checks should all hold. The two places are the strings the test already expects, the three bounded paths follow from the documented order, and `where` is documented as the error's whole text for a path that ends in an error. The existing expectations stay, including the size check of the bounded run and the comparison with the player.

Beyond that, what matters is how the tests fail. A path with one answer must give a readable list mismatch, and a story with the wrong number of paths must not silence the stories after it. Neither can be pinned by a test of its own without feeding in a false report, which would be more machinery than these checks deserve. Both follow directly from comparing whole vectors and from where a fatal assertion returns.

@@ -57,6 +57,20 @@
     std::vector<std::string> pictures;
 };
 
+// What a path answered, and where its questions stand, as whole lists: a path with too few
+// answers then fails a comparison, where an index would read past their end.
+std::vector<int> AnswersOf(const StoryPath& path) {
+    std::vector<int> answers;
+    for (const StoryPath::Answer& answer : path.answers) answers.push_back(answer.answer);
+    return answers;
+}
+
+std::vector<std::string> PlacesOf(const StoryPath& path) {
+    std::vector<std::string> places;
+    for (const StoryPath::Answer& answer : path.answers) places.push_back(answer.place);
+    return places;
+}
+
 TEST(Paths, TwoQuestionsThreeEndingsFourPathsWithTheirTimes) {
     Story story;
     story.Scenario("00", kTwoQuestions);
@@ -81,11 +95,8 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE("path " + std::to_string(i + 1));
         const StoryPath& path = report.paths[i];
-        std::vector<int> answers;
-        for (const StoryPath::Answer& answer : path.answers) answers.push_back(answer.answer);
-        EXPECT_EQ(answers, expected[i].answers);
-        EXPECT_EQ(path.answers[0].place, "Data00.Dat:2");
-        EXPECT_EQ(path.answers[1].place, "Data00.Dat:7");
+        EXPECT_EQ(AnswersOf(path), expected[i].answers);
+        EXPECT_EQ(PlacesOf(path), (std::vector<std::string>{"Data00.Dat:2", "Data00.Dat:7"}));
         EXPECT_EQ(path.ending, expected[i].ending);
         EXPECT_EQ(path.where, expected[i].where);
         EXPECT_EQ(path.pageWaits, 3);
@@ -100,6 +111,10 @@
     const PathsReport bounded = ExplorePaths(story.folder.string(), 3);
     SetSystem(&story.platform);
     EXPECT_EQ(bounded.paths.size(), 3u);
+    std::vector<std::vector<int>> boundedAnswers;
+    for (const StoryPath& path : bounded.paths) boundedAnswers.push_back(AnswersOf(path));
+    EXPECT_EQ(boundedAnswers, (std::vector<std::vector<int>>{{1, 1}, {1, 2}, {2, 1}}))
+        << "the paths kept are the first ones, depth-first";
     EXPECT_TRUE(bounded.pathBoundHit);
     EXPECT_NE(PathsText(bounded, 3).find("note: stopped at 3 paths"), std::string::npos);
 }
@@ -111,6 +126,31 @@
     std::vector<StoryPath::Ending> endings;
     std::string where;  // the path that ends otherwise than the first: its place or error
 };
+
+// Checks one story. A function of its own, so that an ASSERT that fails here ends this story's
+// checks only, and the stories after it are still looked at.
+void CheckErrorCase(const ErrorCase& c) {
+    SCOPED_TRACE(c.what);
+    Story story;
+    story.Write("story.txt", c.source);
+    std::filesystem::create_directories(story.folder / "Data");
+    ASSERT_EQ(RunCommandLine({"convert", (story.folder / "story.txt").string(),
+                              (story.folder / "Data/Data00.Dat").string()}), 0);
+    const PathsReport report = ExplorePaths(story.folder.string(), 256);
+    SetSystem(&story.platform);
+    ASSERT_EQ(report.paths.size(), c.endings.size()) << PathsText(report, 256);
+    for (size_t i = 0; i < c.endings.size(); ++i) EXPECT_EQ(report.paths[i].ending, c.endings[i]) << i;
+    std::string where = c.where;
+    if (const size_t at = where.find('@'); at != std::string::npos) where.replace(at, 1, story.folder.string());
+    EXPECT_EQ(report.paths[1].where, where);
+    if (c.endings[1] != StoryPath::Ending::Error) return;
+    EXPECT_TRUE(report.paths[1].pictures.empty()) << "a picture that failed to load was never shown";
+
+    // The player, answering the second answer, stops with the same text.
+    story.platform.PressKey(0, Key::Space, 1 << 30);
+    story.platform.PressKey(0, Key::Down, 1 << 30);
+    EXPECT_EQ(story.Run(), report.paths[1].where);
+}
 
 TEST(Paths, EndingsThatAreNotAPageAndErrorsAsThePlayerShowsThem) {
     const std::vector<ErrorCase> cases = {
@@ -131,28 +171,7 @@
          {StoryPath::Ending::FileEnd, StoryPath::Ending::Loop},
          "story.txt:8 goes round for ever (with page waits, but no question)"},
     };
-    for (const ErrorCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        Story story;
-        story.Write("story.txt", c.source);
-        std::filesystem::create_directories(story.folder / "Data");
-        ASSERT_EQ(RunCommandLine({"convert", (story.folder / "story.txt").string(),
-                                  (story.folder / "Data/Data00.Dat").string()}), 0);
-        const PathsReport report = ExplorePaths(story.folder.string(), 256);
-        SetSystem(&story.platform);
-        ASSERT_EQ(report.paths.size(), c.endings.size()) << PathsText(report, 256);
-        for (size_t i = 0; i < c.endings.size(); ++i) EXPECT_EQ(report.paths[i].ending, c.endings[i]) << i;
-        std::string where = c.where;
-        if (const size_t at = where.find('@'); at != std::string::npos) where.replace(at, 1, story.folder.string());
-        EXPECT_EQ(report.paths[1].where, where);
-        if (c.endings[1] != StoryPath::Ending::Error) continue;
-        EXPECT_TRUE(report.paths[1].pictures.empty()) << "a picture that failed to load was never shown";
-
-        // The player, answering the second answer, stops with the same text.
-        story.platform.PressKey(0, Key::Space, 1 << 30);
-        story.platform.PressKey(0, Key::Down, 1 << 30);
-        EXPECT_EQ(story.Run(), report.paths[1].where);
-    }
+    for (const ErrorCase& c : cases) CheckErrorCase(c);
 }
 
 TEST(Paths, AQuestionThatCannotBeShownTakesNoAnswer) {
@@ -165,6 +184,7 @@
     ASSERT_EQ(report.paths.size(), 1u) << PathsText(report, 256);
     EXPECT_TRUE(report.paths[0].answers.empty());
     EXPECT_EQ(report.paths[0].ending, StoryPath::Ending::Error);
+    EXPECT_FALSE(report.paths[0].where.empty()) << "no text would agree with a player that shows no error";
     story.platform.HoldSkip(0, 1 << 30);
     EXPECT_EQ(story.Run(), report.paths[0].where);
 }
